The binary format tests only ever build a model file of order 3 with 8 bytes of padding between the vocabulary and the search region. Header size and region offsets depend on both values, so code that assumed either one would still pass. Please let the building helper take other orders and paddings, and cover finished files with no padding, with padding of 4096 bytes, and with a lower and a higher order. Such files should be checked byte for byte in both write modes, with and without words, and loaded back by mapping and by reading. Existing tests should keep their present build.

The building helper has one fixed picture of a model file. `Build` passes `kCounts.size()` to `SetupJustVocab`, `kPad` to `GrowForSearch` and `kCounts` to `FinishFile`, and `ExpectedFile` is made from the same constants. So each file that `Build` writes has order 3 and 8 bytes of padding, whatever the write mode and the word setting are.

That matters because these two values decide where everything lies in the file. The header ends with one 64-bit count per order, so its size grows by 8 bytes with each order: it is 128 bytes for order 2, 136 for order 3 and 152 for order 5. The padding then shifts the search region and the words behind it. With a single combination under test, a wrong formula that happens to agree at order 3 and padding 8 goes unnoticed.

A concrete example is order 2 with 8 bytes of padding. The words must start at 128 + 24 + 8 + 40 = 200. If the building code reserved 136 bytes for the header regardless of the order, it would put them at 208. The present check expects exactly 136 + 24 + 8 + 40 = 208 for the one build it sees, so that mistake satisfies it. Once the expectation follows the order of the build, the same mistake gives 208 where 200 is wanted, and the test fails.

The padding has the same weakness. With order 3 and no padding the words belong at 136 + 24 + 0 + 40 = 200, and with 4096 bytes of padding they belong at 4296. Code that dropped the `vocab_pad` argument and always used 8 would give 208 in both cases, which is what the helper expects today. Under the new cases it would be wrong both times.

I put the two varying values into a small struct, `Shape`, whose members default to `kCounts` and `kPad`. `Build` and `ExpectedFile` take it as a last parameter that defaults to `Shape()`, and `Region` takes just the padding, because the counts do not affect it. Calls that do not mention a shape therefore build and expect the same bytes as before, and the existing tests need no attention.

Two loose parameters on `Build` would also work, but the counts and the padding always travel together to the writer and to the expected bytes. Passing them separately makes it easy to build one combination and compare against another. The order is not a member of its own, since it is simply the number of counts, and a second copy could disagree with the vector. `Shape::Header` derives the header size from that number through `TotalHeaderSize`.

Using `TotalHeaderSize` in an expectation deserves a second look, because it belongs to the code under test. The byte comparison does not lean on it: `ExpectedFile` starts with `HeaderBytes`, which appends the counts and the final zero bytes by hand. An error in `TotalHeaderSize` would therefore still show up as a difference between the written file and the expected one. The helper's offset check is only a more direct way to see the same problem.

I choose four cases. Zero padding makes the two regions touch, which is the boundary value. Padding of 4096 bytes puts the search region at file offset 4256, beyond the first page where pages are 4 KiB, so an in-place build needs a mapping of more than one page there. The remaining two cases use order 2 with the usual padding and order 5 with none, so the header size moves in both directions from the one tested now. The large padding stays a multiple of 8, and so do all the region offsets, which keeps the cases close to what a real model probably asks for.

The cases go into a test of their own instead of an extra loop around the existing write-mode and load-method tests. Those tests describe the basic build, and a failure there should keep pointing at the mode or the method. The new test writes each shape in both modes, with and without words, and compares the whole file with `ExpectedFile`. All of this reuses one path, so a short file regularly follows a longer one, and leftover bytes would break the comparison.

Loading needs only the last file written for each shape. The loop over `keep_words` runs `false` first and `true` second, so that file carries the words, and the byte comparison has already tied both modes to the same contents. I load it with `LAZY`, which maps the file, and with `READ`, which copies it into a heap block. Those are the two distinct ways of bringing the region into memory, and `POPULATE_OR_LAZY` and `POPULATE_OR_READ` are documented as behaving like them.

On the loading side the test should pin down the order and the counts, since they show that the header was read at its proper length. `ReadForConfig` takes an offset that excludes the header, so reading the first four search bytes at 24 plus the padding checks that the header is added correctly for each order. After that come the complete region, the reading offset and the words read at that offset. I make the offset an `ASSERT_EQ`, because reading words from a wrong place would only add a confusing second failure.

Two comments have to keep up. The offset sum in `Build` is true only of the default shape, so it should say so, and the description of the region's 72 bytes needs the same qualification. The trace messages name the order and the padding, so that a failure says which combination it belongs to. Abandoned builds stay with the default shape, because the aim here is the layout of finished files.

@@ -156,6 +156,7 @@
 
 // A small build: order 3, a vocabulary region of 24 bytes, 8 bytes of
 // padding and a search region of 40 bytes, each filled with its own pattern.
+// A Shape, below, varies the order and the padding.
 const std::vector<uint64_t> kCounts = {5, 7, 3};
 constexpr std::size_t kVocabSize = 24;
 constexpr std::size_t kPad = 8;
@@ -183,13 +184,24 @@
   return out;
 }
 
-// The 72 bytes as they sit after the header: vocabulary, zero padding, then search.
-std::string Region() { return VocabPattern() + std::string(kPad, '\0') + SearchPattern(); }
+// What a build may vary: the counts, whose number is the order, and the padding between the two
+// regions.
+struct Shape {
+  std::vector<uint64_t> counts = kCounts;
+  std::size_t pad = kPad;
+
+  uint64_t Header() const { return TotalHeaderSize(static_cast<unsigned char>(counts.size())); }
+};
+
+// The bytes as they sit after the header: vocabulary, zero padding, then search; 72 of them with
+// the default padding.
+std::string Region(std::size_t pad = kPad) { return VocabPattern() + std::string(pad, '\0') + SearchPattern(); }
 
 // The words follow the region only when they are kept, and the header's has_vocabulary flag
 // follows the same choice.
-std::string ExpectedFile(bool keep_words) {
-  return HeaderBytes(kCounts, kMultiplier, REST_PROBING, keep_words, 0) + Region() + (keep_words ? kWords : "");
+std::string ExpectedFile(bool keep_words, const Shape &shape = Shape()) {
+  return HeaderBytes(shape.counts, kMultiplier, REST_PROBING, keep_words, 0) + Region(shape.pad) +
+         (keep_words ? kWords : "");
 }
 
 std::string Bytes(const void *at, std::size_t size) { return std::string(static_cast<const char *>(at), size); }
@@ -205,23 +217,25 @@
 }
 
 // Runs the building sequence, checking that the data survives every call
-// that may move it.  Stops before FinishFile when `finish` is false.
-void Build(const Config &config, bool finish = true) {
+// that may move it.  Stops before FinishFile when `finish` is false.  The
+// order and the padding come from `shape`.
+void Build(const Config &config, bool finish = true, const Shape &shape = Shape()) {
   BinaryFormat format(config);
   // Fresh vocabulary memory must come back zeroed, which the next assertion checks.
-  void *vocab = format.SetupJustVocab(kVocabSize, static_cast<uint8_t>(kCounts.size()));
+  void *vocab = format.SetupJustVocab(kVocabSize, static_cast<uint8_t>(shape.counts.size()));
   ASSERT_EQ(std::string(kVocabSize, '\0'), Bytes(vocab, kVocabSize));
   std::memcpy(vocab, VocabPattern().data(), kVocabSize);
 
   void *vocab_base = nullptr;
   // GrowForSearch may move the vocabulary, so only vocab_base, never the earlier vocab pointer, is
   // read after this call.
-  void *search = format.GrowForSearch(kSearchSize, kPad, vocab_base);
+  void *search = format.GrowForSearch(kSearchSize, shape.pad, vocab_base);
   ASSERT_EQ(VocabPattern(), Bytes(vocab_base, kVocabSize));
   ASSERT_EQ(std::string(kSearchSize, '\0'), Bytes(search, kSearchSize));
   std::memcpy(search, SearchPattern().data(), kSearchSize);
-  // 136 + 24 + 8 + 40 = 208: the words start right after the search region.
-  EXPECT_EQ(kHeader + kVocabSize + kPad + kSearchSize, format.VocabStringReadingOffset());
+  // The words start right after the search region; for the default shape that is
+  // 136 + 24 + 8 + 40 = 208.
+  EXPECT_EQ(shape.Header() + kVocabSize + shape.pad + kSearchSize, format.VocabStringReadingOffset());
 
   if (config.binary_keeps_words) {
     void *search_base = nullptr;
@@ -232,7 +246,7 @@
     ASSERT_EQ(SearchPattern(), Bytes(search_base, kSearchSize));
   }
   // With finish false the file is left as an abandoned build leaves it.
-  if (finish) format.FinishFile(config, REST_PROBING, 0, kCounts);
+  if (finish) format.FinishFile(config, REST_PROBING, 0, shape.counts);
 }
 
 TEST(BinaryFormatTest, BothWriteModesWriteTheExpectedFile) {
@@ -291,6 +305,46 @@
     // The words are read at the reported offset and must match kWords exactly, NULs included.
     util::ErsatzPRead(format.FileDescriptor(), words.data(), words.size(), format.VocabStringReadingOffset());
     EXPECT_EQ(kWords, words);
+  }
+}
+
+// The header size follows the order and the search offset follows the padding, so files of other
+// shapes than the default are written and loaded as well.
+TEST(BinaryFormatTest, OtherShapesWriteAndReadBack) {
+  // 4096 bytes of padding put the search region past the first page where pages are 4 KiB.
+  const Shape kCases[] = {{kCounts, 0}, {kCounts, 4096}, {{4, 2}, kPad}, {{5, 7, 3, 2, 1}, 0}};
+  TempDir dir;
+  const std::string path = dir.File("model.bin");
+  for (const Shape &shape : kCases) {
+    SCOPED_TRACE(::testing::Message() << "order " << shape.counts.size() << " pad " << shape.pad);
+    for (bool keep_words : {false, true}) {
+      for (Config::WriteMethod mode : {Config::WRITE_IN_PLACE, Config::WRITE_WHEN_DONE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " keep_words " << keep_words);
+        Build(BuildConfig(path.c_str(), mode, keep_words), true, shape);
+        EXPECT_EQ(ExpectedFile(keep_words, shape), ReadFile(path));
+      }
+    }
+    // The last file written has the words; one method maps it, the other copies it.
+    const std::string region = Region(shape.pad);
+    for (util::LoadMethod method : {util::LAZY, util::READ}) {
+      SCOPED_TRACE(::testing::Message() << "load method " << method);
+      Config config;
+      config.load_method = method;
+      BinaryFormat format(config);
+      Parameters params;
+      format.InitializeBinary(util::OpenReadOrThrow(path.c_str()), REST_PROBING, 0, params);
+      EXPECT_EQ(shape.counts.size(), params.fixed.order);
+      EXPECT_EQ(shape.counts, params.counts);
+      char search_start[4];
+      format.ReadForConfig(search_start, sizeof(search_start), kVocabSize + shape.pad);
+      EXPECT_EQ(SearchPattern().substr(0, 4), Bytes(search_start, 4));
+      void *loaded = format.LoadBinary(region.size());
+      EXPECT_EQ(region, Bytes(loaded, region.size()));
+      ASSERT_EQ(shape.Header() + region.size(), format.VocabStringReadingOffset());
+      std::string words(kWords.size(), '\0');
+      util::ErsatzPRead(format.FileDescriptor(), words.data(), words.size(), format.VocabStringReadingOffset());
+      EXPECT_EQ(kWords, words);
+    }
   }
 }
 
